The key tests for the shared move input cover few combinations. They hold W, A and S but not D, and the only set vector they read together with held keys meets W and S, which cancel out. A mistake in one direction, or in how a held key and the move pad add up and are limited to length one, could therefore go unnoticed. Please cover each key alone, typical key combinations, and set vectors with and without keys. Also check that a held key does not build up over frames, that releasing it leaves the set vector, and that the combined input is at rest after a reset.

MoveInput::Current is the value the player's controller reads once a frame, so it is the result that matters most in play. Its header describes it as the set value plus the W A S D keys held this frame, scaled down to length 1 when longer. That one sentence contains four key directions, a sum and a limit. The present key test holds W and A, then swaps A for S, so D never takes part. A wrong sign or a missing branch for D would pass.

The second gap is the sum itself. The test ends by expecting 0.5 for x from Current while W and S cancel out, so the key contribution is zero at that moment. No key pushes along with the set vector, against it or across it. Yet that is exactly what happens when a player touches the move pad and a key at once, and it is where the length limit has to apply to the total and not to one source.

I want these combinations in a table rather than in a longer sequence of holds and releases. The file already has that style in SetCase, whose PrintTo prints the row name when a check fails. A CurrentCase with the held keys, the set vector and the expected result reads the same way. Each row also gets a fresh engine, so no key from one combination can still be held in the next. A single long test would make each step depend on the releases before it.

The new rows need an engine, because Current reads the current engine's input. MoveInputKeys already serves the tests that hold keys, so I derive MoveInputCurrent from it and from WithParamInterface. The derived fixture inherits the set-up and the TearDown that resets LiveWorld, which matters because the vector is static state. The comment at the top speaks of both fixtures and of holding keys for a frame, so it has to change: there is now a third fixture, and one test holds a key for several frames.

A worked row shows what the table adds. With W held and {0.75f, 0} set, the sum is (0.75, 1), whose length is 1.25, so the result must be (0.6, 0.8). If the code limited each component separately, it would give (0.75, 1) and the row would fail. The present check with W and S held and 0.5 set yields (0.5, 0), which is shorter than 1. It gives the same answer with or without a limit on the total.

The opposite mistake is scaling when it is not needed. With W held and {0, -0.25f} set, the sum is (0, 0.75), which is shorter than 1 and must stay as it is. An implementation that always normalised would return (0, 1) and fail that row. The row with no keys and nothing set covers the related edge case, where normalising a zero vector would produce NaN. EXPECT_NEAR fails on NaN, so that mistake would show as well.

Rows that involve scaling contain square roots or a division, so I compare the result with EXPECT_NEAR and a tolerance of 1e-5f. The same row also reads Get afterwards and expects the vector that was set, because the header defines Get as what Set left. That pins down that the keys are added for the reader only and are not written back into the stored vector. All set vectors in the table lie within -1..1 in each component, so clamping in Set does not blur that check.

Time needs a test of its own, since each row runs a single frame. With {-0.5f, 0} set and D held, the sum is 0.5 after one frame and must still be 0.5 after three more. If the key's direction accumulated in the stored vector, the later value would be larger. After D is released and another frame has run, x must return to -0.5. Setting {0, 0} must then bring it to 0, which is how the header says the pad stops the player.

The existing sequence also gets a direct check of x once A has been released and S is held. At present only y is compared there. An A key that stayed held would probably show up in the 0.5 comparison that follows, but there it would look like a fault in the set vector. Expecting x to be 0 right after the release puts the failure where it belongs.

The reset test reads Get after LiveWorld::Reset but not Current, although Current is what the controller uses. No key is held in that test, so Current must be zero in both components once the set vector is at rest, and I add those two checks. I leave out a held key during a reset. The keys belong to the engine's input, the header only promises that the move input goes back to rest, and I prefer not to fix an expectation there that the contract does not spell out.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the shared move vector from both ends: a table writes it with Set and reads it back with
-// Get, and the key tests hold keys for a frame and read Current, which combines the keys with the
-// set vector. The vector and the live flag are static state that outlives a test, so both fixtures
-// call LiveWorld::Reset in TearDown.
+// Get, and the key tests hold keys and read Current, which combines the keys with the set vector.
+// A second table lists such combinations. The vector and the live flag are static state that
+// outlives a test, so every fixture calls LiveWorld::Reset in its own or an inherited TearDown.
 struct SetCase {
   const char* name;
   engine::Vec2 given;
@@ -24,6 +24,16 @@
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// The keys held, one letter each, the vector given to Set, and what Current makes of both.
+struct CurrentCase {
+  const char* name;
+  const char* keys;
+  engine::Vec2 set;
+  engine::Vec2 combined;
+};
+
+void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
 
 class MoveInputSet : public ::testing::TestWithParam<SetCase> {
  protected:
@@ -58,6 +68,42 @@
   void TearDown() override { LiveWorld::Reset(); }
 };
 
+class MoveInputCurrent : public MoveInputKeys,
+                         public ::testing::WithParamInterface<CurrentCase> {};
+
+TEST_P(MoveInputCurrent, AddsTheHeldKeysToTheSetVector) {
+  const CurrentCase& c = GetParam();
+  MoveInput::Set(c.set);
+  for (char key : std::string(c.keys)) engine.Input().HoldKey(std::string(1, key));
+  Frames(1);
+  engine::Vec2 move = MoveInput::Current();
+  EXPECT_NEAR(move.x, c.combined.x, 1e-5f);
+  EXPECT_NEAR(move.y, c.combined.y, 1e-5f);
+  // The keys are added for the reader only; the set vector stays as it was given.
+  EXPECT_FLOAT_EQ(MoveInput::Get().x, c.set.x);
+  EXPECT_FLOAT_EQ(MoveInput::Get().y, c.set.y);
+}
+
+// Each component of a diagonal of length 1.
+const float kDiagonal = std::sqrt(0.5f);
+// In SetAcross the sum (0.75, 1) has length 1.25. In SetAgainst the sum is shorter than 1 and is
+// not scaled up.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, MoveInputCurrent,
+    ::testing::Values(CurrentCase{"Nothing", "", {0, 0}, {0, 0}},
+                      CurrentCase{"Forward", "W", {0, 0}, {0, 1}},
+                      CurrentCase{"Left", "A", {0, 0}, {-1, 0}},
+                      CurrentCase{"Back", "S", {0, 0}, {0, -1}},
+                      CurrentCase{"Right", "D", {0, 0}, {1, 0}},
+                      CurrentCase{"ForwardRight", "WD", {0, 0}, {kDiagonal, kDiagonal}},
+                      CurrentCase{"AllKeys", "WASD", {0, 0}, {0, 0}},
+                      CurrentCase{"SetAlone", "", {0.25f, -0.5f}, {0.25f, -0.5f}},
+                      CurrentCase{"SetTooLong", "", {1, 1}, {kDiagonal, kDiagonal}},
+                      CurrentCase{"SetAlong", "D", {0.5f, 0}, {1, 0}},
+                      CurrentCase{"SetAgainst", "W", {0, -0.25f}, {0, 0.75f}},
+                      CurrentCase{"SetAcross", "W", {0.75f, 0}, {0.6f, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MoveInputKeys, HeldKeysAddTheirDirectionsAndTheLengthStaysOne) {
   engine.Input().HoldKey("W");
   engine.Input().HoldKey("A");
@@ -70,10 +116,25 @@
   engine.Input().ReleaseKey("A");
   engine.Input().HoldKey("S");
   Frames(1);
+  EXPECT_FLOAT_EQ(MoveInput::Current().x, 0.0f);  // A is no longer held
   EXPECT_FLOAT_EQ(MoveInput::Current().y, 0.0f);  // forward and back cancel out
   // W and S are still held and cancel out, so the x read next comes from the set vector alone.
   MoveInput::Set({0.5f, 0});
   EXPECT_FLOAT_EQ(MoveInput::Current().x, 0.5f);
+}
+
+TEST_F(MoveInputKeys, AKeyCountsOnceWhileHeldAndLeavesTheSetVectorWhenReleased) {
+  MoveInput::Set({-0.5f, 0});
+  engine.Input().HoldKey("D");
+  Frames(1);
+  EXPECT_FLOAT_EQ(MoveInput::Current().x, 0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(MoveInput::Current().x, 0.5f);  // nothing builds up over the frames
+  engine.Input().ReleaseKey("D");
+  Frames(1);
+  EXPECT_FLOAT_EQ(MoveInput::Current().x, -0.5f);
+  MoveInput::Set({0, 0});
+  EXPECT_FLOAT_EQ(MoveInput::Current().x, 0.0f);
 }
 
 TEST_F(MoveInputKeys, AResetWorldIsAtRest) {
@@ -84,6 +145,9 @@
   EXPECT_FALSE(LiveWorld::Enabled());
   EXPECT_FLOAT_EQ(MoveInput::Get().x, 0.0f);
   EXPECT_FLOAT_EQ(MoveInput::Get().y, 0.0f);
+  // No key is held, so what the controller reads is at rest too.
+  EXPECT_FLOAT_EQ(MoveInput::Current().x, 0.0f);
+  EXPECT_FLOAT_EQ(MoveInput::Current().y, 0.0f);
 }
 
 }  // namespace
